The line-helper tests leave part of the declared interface unchecked. NodeWordOfLine is tested with the record's own conc_line, but not with a plain UTF-16 view, and no test reads a node from a line held as UTF-16 instead of one byte per character. TextPointerAt is not tested with a view, and its narrow form lacks offsets below zero or past the end. Please cover these cases, so that the overloads cannot drift apart unnoticed and a node word is known to read the same however its line is stored. Existing checks stay as they are.

Both functions here are overloaded on the type of text they receive. line_helpers.h declares NodeWordOfLine for a UnicodeStringView and for a TConcLineText, and TextPointerAt for two pointer types and a view. The present NodeWordOfLine checks pass d.conc_line, which selects the TConcLineText overload. A mistake in the view overload would therefore pass these tests, although its contract is the same.

There is a second gap behind the first. A TConcLineText keeps one byte per character when each character has a one-byte code, and UTF-16 otherwise. The sample line is plain English, so the existing node checks read the one-byte form. A wrong index or a wrong width in the UTF-16 path would show only for a line with a character that has no one-byte code, which is a case that a concordancer meets in ordinary use.

For the node word I want one small helper that calls both overloads on the same record, expects them to agree, and returns the result for comparison with a literal. The alternative is to repeat each call with ToString() beside the existing ones, but then the two calls in each pair can drift apart as cases are added. The helper starts each result as "old", so an overload that returns early without assigning its output fails even when the expected word is empty. EXPECT_EQ does not return from the function on failure, so it is safe in a helper that returns a value. I leave the existing checks alone and put the new cases in a test of their own.

The new test needs three lines of text with the same layout, so that the slots of CatLine() still fit. The first is the sample itself. The second has U+2019 as the middle character of the node. That code point is above 0xFF, yet the one-byte code has a place for it, so IsWide() must be false and the byte must widen back to U+2019. The third has three Cyrillic letters as the node. They have no one-byte code, so IsWide() must be true. Checking IsWide() matters, because otherwise a later change of the storage rule could leave both cases exercising one form without anybody noticing.

Take the Cyrillic line with the midpoint at 5 and the node at Word(0, 3). Both overloads should give the three letters U+043A, U+043E and U+0442. At present neither overload is asked for this value. With Word(15, 10) the slot starts at 20 in a line of 23 characters, so both should give "mat", which is the answer the present test already expects from the one-byte line.

The other edges are a slot that lies wholly before the line and a slot of no length. Word(-50, 3) gives an empty word today through conc_line, and the header describes the two overloads as the same, so the view must give an empty word too. Word(0, 0) is empty by the rule that a length of 0 or less yields no word. I leave out a slot that starts before the line and ends inside it, because the declared contract says only that the result is clipped, and I would be guessing at the exact characters.

For TextPointerAt the narrow text is checked at offset 2 and with a null pointer, while the wide text also has a negative offset. The header promises clamping for the whole group, so offset 50 into "lines" should give an empty view and offset -3 should give "lines". The view overload gets the matching set: offset 6 into "concordance" gives "dance", 50 gives an empty view, -3 gives the whole text, and an empty view stays empty at offset 10. A UnicodeStringView argument selects its overload without a cast, unlike the bare nullptr.

Nothing outside the tests has to change, since IsWide(), ToString() and the overloads are all declared in headers that the tests include. The Cyrillic letters and the quotation mark are written as \u escapes, so the cases do not depend on the encoding in which the source is read. The opening comment should also say that the overloads are checked, so that someone who adds another overload knows to add cases for it.

@@ -4,7 +4,9 @@
  * the blanked node and bounded views of a text. The node tests work on sample records whose word
  * places are offsets from the midpoint, while tag places count from the start of the line.
  * BlankNodeWord changes the text and the record together, so a test that blanks a second time, or
- * needs the unshifted places, builds a new record. No state passes from one test to another.
+ * needs the unshifted places, builds a new record. NodeWordOfLine and TextPointerAt have overloads
+ * for different kinds of text, and each overload has cases of its own. No state passes from one
+ * test to another.
  */
 #include "engine/line_helpers.h"
 
@@ -22,6 +24,18 @@
     rec.start_position = start;
     rec.word_length = length;
     return rec;
+}
+
+// The node word of d's line, read from the line as the record holds it and from a plain view of it.
+// Both results start with old content, so a call that assigns nothing is noticed.
+UnicodeString NodeWordBothWays(const TPhraselEntryRec& d) {
+    UnicodeString from_record = u"old";
+    NodeWordOfLine(d.conc_line, d, from_record);
+    const UnicodeString text = d.conc_line.ToString();
+    UnicodeString from_view = u"old";
+    NodeWordOfLine(UnicodeStringView(text), d, from_view);
+    EXPECT_EQ(from_view, from_record);
+    return from_record;
 }
 
 TEST(UnitPositionValue, Table) {
@@ -127,6 +141,27 @@
     EXPECT_EQ(s, u"");
 }
 
+// A line is held as one byte per character or, when a character has no one-byte code, as UTF-16.
+TEST(NodeWordOfLine, SameFromAViewAndFromEitherFormOfTheLine) {
+    TPhraselEntryRec d = CatLine();
+    EXPECT_EQ(NodeWordBothWays(d), u"cat");
+    // U+2019 has a one-byte code although it lies above 0xFF.
+    d.conc_line = u" the c\u2019t sat on the mat";
+    EXPECT_FALSE(d.conc_line.IsWide());
+    EXPECT_EQ(NodeWordBothWays(d), u"c\u2019t");
+    // Cyrillic letters have none, so this line is held as UTF-16.
+    d.conc_line = u" the \u043A\u043E\u0442 sat on the mat";
+    EXPECT_TRUE(d.conc_line.IsWide());
+    EXPECT_EQ(NodeWordBothWays(d), u"\u043A\u043E\u0442");
+    // Cut at the end of the line; empty when wholly before it or without a length.
+    d.Node() = Word(15, 10);
+    EXPECT_EQ(NodeWordBothWays(d), u"mat");
+    d.Node() = Word(-50, 3);
+    EXPECT_EQ(NodeWordBothWays(d), u"");
+    d.Node() = Word(0, 0);
+    EXPECT_EQ(NodeWordBothWays(d), u"");
+}
+
 TEST(BlankNodeWord, PadsToTheWidestHitAndShiftsEverythingToTheRight) {
     TPhraselEntryRec d = CatLine();
     d.other_right_collocs().Add(Word(30, 2)); // beyond R5
@@ -227,6 +262,14 @@
     const AnsiString narrow = "lines";
     EXPECT_EQ(TextPointerAt(static_cast<const AnsiString*>(nullptr), 10), "");
     EXPECT_EQ(TextPointerAt(&narrow, 2), "nes");
+    // Offsets are clamped in a narrow text and in a view just as in the wide text.
+    EXPECT_EQ(TextPointerAt(&narrow, 50), "");
+    EXPECT_EQ(TextPointerAt(&narrow, -3), "lines");
+    const UnicodeStringView view = text;
+    EXPECT_EQ(TextPointerAt(view, 6), u"dance");
+    EXPECT_EQ(TextPointerAt(view, 50), u"");
+    EXPECT_EQ(TextPointerAt(view, -3), u"concordance");
+    EXPECT_EQ(TextPointerAt(UnicodeStringView(), 10), u"");
 }
 
 } // namespace
